The Zener label tests try only the "Warning" tag and an empty tag, and nothing links the training menu item to what a label click says. Please cover a label with some other tag, and a click after training is switched on and off, so regressions there get caught.

The four `ZenerCase` values use just two tags, "Warning" and an empty one. The contract of `ZenerLabelClick` is wider: the dissipation warning when the tag is "Warning", else the explanation in training mode, else nothing. An implementation that explained the diode only for an empty tag would satisfy all four cases and still break that contract. The training item has a similar gap. `AddMenus` hands its new check state to a callback, while the label takes its mode as an `int`, and the parameterised cases supply that `int` as a literal.

For the tags, I extend the existing table, because `MessageFollowsTheWarningThenTheTrainingMode` already checks the count, text and title. With the tag "Normal" and mode 1, the table has no expectation today; now the click must show the text about sinking the excess of current. With "Normal" and mode 0, the `nullptr` message means that nothing may be shown. The comment above the table speaks of an empty tag, so it has to cover other tags too.

The link with the menu item needs a test on `DocumentMenusTest`, since that fixture owns the menu bar and records the reported values in `training`. I pass `training.back()` to `ZenerLabelClick`, so the reported state itself decides the outcome: `true` converts to mode 1 and `false` to mode 0. The main window probably stores the mode in much the same way, but that remains to be checked there. After the first trigger, one message titled "Limiting Zener Diode" is expected. After the second trigger, the same click must leave the count at 1.

I assert that `training` holds one value before calling `back()`, because `back()` on an empty vector is undefined behaviour. If the second trigger reported nothing, `back()` would still be `true`, the click would show a second message, and the final check would fail. I leave modes other than 0 and 1 alone, because the contract does not say what they mean.

@@ -61,6 +61,20 @@
     EXPECT_TRUE(platform::MessageScript::Shown().empty());
 }
 
+TEST_F(DocumentMenusTest, ZenerLabelExplainsWhileTheTrainingItemIsOn) {
+    QAction* item = Item("mnuHelpTraining");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_EQ(training.size(), 1u);
+    DocumentMenus::ZenerLabelClick(QStringLiteral("Normal"), training.back());
+    ASSERT_EQ(platform::MessageScript::Shown().size(), 1u);
+    EXPECT_EQ(platform::MessageScript::Shown()[0].title, QStringLiteral("Limiting Zener Diode"));
+    // With the item off again, the same click adds no message.
+    item->trigger();
+    DocumentMenus::ZenerLabelClick(QStringLiteral("Normal"), training.back());
+    EXPECT_EQ(platform::MessageScript::Shown().size(), 1u);
+}
+
 TEST_P(ZenerLabelTest, MessageFollowsTheWarningThenTheTrainingMode) {
     // This suite does not use the fixture, so each case clears the messages itself.
     platform::MessageScript::Clear();
@@ -75,11 +89,13 @@
     EXPECT_EQ(shown[0].title, QStringLiteral("Limiting Zener Diode"));
 }
 
-// The "Warning" tag shows its message in either training mode. An empty tag explains the diode
-// only in training mode 1, and shows nothing in mode 0.
+// The "Warning" tag shows its message in either training mode. Another tag, empty or not,
+// explains the diode in training mode 1, and shows nothing in mode 0.
 INSTANTIATE_TEST_SUITE_P(
     Labels, ZenerLabelTest,
     ::testing::Values(
         ZenerCase{"Warning", 0, " Dissipation Over 400mW "}, ZenerCase{"Warning", 1, " Dissipation Over 400mW "},
         ZenerCase{"", 1, "This Diode is sinking the excess of current in order to maintain the nominal output voltage"},
-        ZenerCase{"", 0, nullptr}));
+        ZenerCase{"", 0, nullptr},
+        ZenerCase{"Normal", 1, "This Diode is sinking the excess of current in order to maintain the nominal output voltage"},
+        ZenerCase{"Normal", 0, nullptr}));
